The icon decoder tests lean on files that ImageMagick writes, and that leaves documented rules unchecked. No test decodes a 24-bit entry with padded rows, picks between entries of the same size but different depths, or mixes a PNG entry with a usable bitmap. No test cuts an AND mask halfway or breaks just the second directory entry. Please cover these cases with small icon data built in the tests themselves, so that a regression in the loader's choice or in the row arithmetic is caught. Existing checks must keep their meaning.

The opening comment says that entries of every depth are decoded from ImageMagick's files. That is a good independent check, but it covers only what ImageMagick chooses to write. As far as I know those files hold entries of 1, 4, 8 and 32 bits, so 24-bit entries are missing. I narrow the comment to those four depths and say which cases rest on data built by hand.

The header of the decoder promises more than the tests check. It says that the loader takes the bitmap entry nearest to 32 x 32 pixels, and the highest depth among equals, and that PNG entries are passed over. It also says that a mask that does not fit leaves every pixel opaque. These promises are what I test, because each one gives an exact expected value without my having to rely on how the decoder is written.

I could ask ImageMagick for more files instead, with options that force a depth or an order of entries. I decide against it, because the result would depend on what the tool makes of those options, and a test of the choice needs full control over size, depth and position. Hand-built bytes give that control, and the tests that use only such bytes need no external program.

The colour-table test already builds an entry by hand, with a run of `put32` and `put16` calls for the info header. A second hand-built entry would repeat that run, so I move it into `entryHeader`. The helper takes the height of the image and doubles it itself, because the height field counts the mask rows too. That doubling is the easiest thing to forget when writing such a header.

The colour-table test must keep its meaning when it uses the helper. Today it writes width 2, height field 4, one plane, 4 bits and 3 used colours into 40 zero bytes. `entryHeader(2, 2, 4, 3)` writes the same values at the same offsets, since twice the height of 2 is 4. The colour table, the rows and the mask that follow are untouched, so the decoder gets the same bytes as before.

For the loader's choice I need entries that can be told apart after decoding. `greyEntry` makes a square entry whose colour table holds a single grey and whose rows are all zero, so every pixel takes that grey. A table of one colour is legal because `biClrUsed` may be smaller than the depth allows, which the colour-table test already relies on. The mask rows are zero as well, so no pixel is masked.

`iconFile` puts the directory in front of the data and works out each offset from the current length of the file. It also fills in the size and depth fields of the directory, although the parsed directory entry carries no size and the decoder therefore probably reads it from the info header. Keeping both places in agreement means that the tests do not depend on which one is read.

Two cases hold the same three entries of 32 pixels at 1, 4 and 8 bits, once with the deepest last and once with it first. Both must give 0xC0C0C0, the grey of the 8-bit entry. A loader that keeps the first match fails the one, and a loader that keeps the last match fails the other. Neither order alone would show that depth decides.

The third case sets size against depth. It has a 16-pixel entry at 8 bits in grey 0x40, a 32-pixel entry at 1 bit in grey 0x80, and a 48-pixel entry at 8 bits in grey 0xC0. The expected result is a 32 x 32 picture in which all 1024 pixels are 0x808080. A loader that compares depth first would return one of the other two. I avoid a contest between 16 and 48 pixels alone, because they are equally far from 32 and the answer would then rest on how distance is measured.

The fourth case has no entry of 32 pixels: of 16, 24 and 64 pixels the 24-pixel one must win. The fifth puts an entry with a PNG signature first and a 16-pixel bitmap second. The PNG entry claims 32 pixels and 32 bits in the directory, so it would be the better choice if it counted. The result must still be the 16-pixel bitmap in 0x404040, which shows that a PNG entry is skipped and does not spoil the whole file.

The 24-bit entry is 3 x 2 pixels, because three pixels take 9 bytes while a row takes 12. I fill the padding with 0xFF so that reading it by mistake is visible. The top row starts at offset 52, and its first bytes 11 12 13 are blue, green and red, which gives 0x131211. A decoder that forgets the padding would start that row at offset 49 and read 0xFFFFFF from the three padding bytes. The high byte must be 0, since only 32-bit entries carry alpha.

The mask of that entry is not symmetric, so a flipped or mirrored mask fails. The bottom row comes first and holds 0x20, which is the third pixel from the left, and the top row holds 0x80, which is the first. Read top-down, the expected mask is 1, 0, 0 and then 0, 0, 1. This also shows that the mask starts after the padded colour rows, at offset 64.

The same entry serves for cut data. All of it is 72 bytes, and without the last 4 the bottom mask row is still there while the top one is gone. A decoder that applies what it finds would mask the bottom right pixel, but the rule calls for no masked pixel and unchanged colours. Cut to 60 bytes, the entry loses the last pixel of its top colour row and must be refused. I cut whole mask rows or real pixel bytes, because losing only padding is a question that I do not want this test to settle.

Finally, the table of broken directories gets a file with two entries that is one byte too short. The 32-pixel entry comes first and is complete, and only the 16-pixel one runs past the end. The loader would prefer the intact entry, so a check of the chosen entry alone would let the file through, while the directory rule requires the data of every entry to lie inside the file. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::count` and `std::vector` themselves.

@@ -1,5 +1,9 @@
-// ICO and CUR entries of every depth (ImageMagick's files) decode as
-// ImageMagick reads them; directories that break a rule are refused.
+// ICO and CUR entries of 1, 4, 8 and 32 bits (ImageMagick's files) decode as
+// ImageMagick reads them; 24-bit entries, cut masks and the loader's choice
+// are checked on data built by hand; directories that break a rule are refused.
+#include <algorithm>
+#include <vector>
+
 #include "platform/gdi/IconDecoder.h"
 #include "testing/MagickFixture.h"
 
@@ -24,6 +28,56 @@
                 ++wrong;
         }
     return wrong;
+}
+
+// The info header of an entry built by hand; its height field counts the
+// mask rows as well as the colour rows.
+QByteArray entryHeader(int width, int height, int bits, int colorsUsed = 0)
+{
+    QByteArray h(40, '\0');
+    put32(h, 0, 40);
+    put32(h, 4, uint32_t(width));
+    put32(h, 8, uint32_t(2 * height));
+    put16(h, 12, 1);
+    put16(h, 14, uint16_t(bits));
+    put32(h, 32, uint32_t(colorsUsed));
+    return h;
+}
+
+struct FileEntry {
+    int size; // width and height
+    int bits;
+    QByteArray data;
+};
+
+// A square entry of 1, 4 or 8 bits: every pixel is the one grey of its
+// colour table, none is masked.
+FileEntry greyEntry(int size, int bits, uint8_t grey)
+{
+    QByteArray e = entryHeader(size, size, bits, 1);
+    e += QByteArray(3, char(grey));
+    e += '\0';
+    e += QByteArray((dibRowBytes(size, bits) + dibRowBytes(size, 1)) * size, '\0');
+    return {size, bits, e};
+}
+
+// An icon file: the directory, then the data of the entries in its order.
+QByteArray iconFile(const std::vector<FileEntry>& entries)
+{
+    QByteArray file(6 + 16 * int(entries.size()), '\0');
+    put16(file, 2, 1);
+    put16(file, 4, uint16_t(entries.size()));
+    int at = 6;
+    for (const FileEntry& e : entries) {
+        put16(file, at, uint16_t(e.size * 0x0101));
+        put16(file, at + 4, 1);
+        put16(file, at + 6, uint16_t(e.bits));
+        put32(file, at + 8, uint32_t(e.data.size()));
+        put32(file, at + 12, uint32_t(file.size()));
+        file += e.data;
+        at += 16;
+    }
+    return file;
 }
 
 } // namespace
@@ -116,6 +170,33 @@
     EXPECT_EQ(planes->hotspotY, 7);
 }
 
+// The loader goes by size first and by depth second, wherever the entry
+// stands in the file.
+TEST(IconDecoder, LoaderTakesTheNearestSizeThenTheHighestDepth)
+{
+    const FileEntry png{32, 32, QByteArray::fromHex("89504E470D0A1A0A") + QByteArray(56, '\0')};
+    const struct {
+        const char* name;
+        QByteArray file;
+        int size;
+        uint32_t color;
+    } cases[] = {
+        {"deepest last", iconFile({greyEntry(32, 1, 0x40), greyEntry(32, 4, 0x80), greyEntry(32, 8, 0xC0)}), 32, 0xC0C0C0},
+        {"deepest first", iconFile({greyEntry(32, 8, 0xC0), greyEntry(32, 4, 0x80), greyEntry(32, 1, 0x40)}), 32, 0xC0C0C0},
+        {"size before depth", iconFile({greyEntry(16, 8, 0x40), greyEntry(32, 1, 0x80), greyEntry(48, 8, 0xC0)}), 32, 0x808080},
+        {"none of 32 pixels", iconFile({greyEntry(16, 8, 0x40), greyEntry(24, 8, 0x80), greyEntry(64, 8, 0xC0)}), 24, 0x808080},
+        {"PNG entry passed over", iconFile({png, greyEntry(16, 8, 0x40)}), 16, 0x404040},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto planes = decodeIconFile(bytesOf(c.file));
+        ASSERT_TRUE(planes);
+        EXPECT_EQ(planes->color.width, c.size);
+        EXPECT_EQ(planes->color.height, c.size);
+        EXPECT_EQ(std::count(planes->color.pixels.begin(), planes->color.pixels.end(), c.color), c.size * c.size);
+    }
+}
+
 TEST_F(IconFiles, DirectoriesAndEntriesThatBreakARuleAreRefused)
 {
     const QByteArray good = paletteIcon(QStringLiteral("p4.ico"), 16);
@@ -144,6 +225,7 @@
         {"entry longer than the file", with32(14, bytes + 1)},
         {"entry past the end", with32(18, uint32_t(good.size()))},
         {"entry offset wrapping round", with32(18, 0xFFFFFFF0u)},
+        {"only the second entry past the end", iconFile({greyEntry(32, 4, 0x40), greyEntry(16, 4, 0x80)}).chopped(1)},
         {"empty entry", with32(14, 0)},
         {"only a PNG entry", png},
         {"entry of no known header", with32(int(offset), 41)},
@@ -165,13 +247,7 @@
 // rows start right after its three entries.
 TEST(IconDecoder, ShortColourTableOfAnEntry)
 {
-    QByteArray e(40, '\0');
-    put32(e, 0, 40);
-    put32(e, 4, 2);
-    put32(e, 8, 4); // two rows of colours, two of mask
-    put16(e, 12, 1);
-    put16(e, 14, 4);
-    put32(e, 32, 3);
+    QByteArray e = entryHeader(2, 2, 4, 3);
     e += QByteArray::fromHex("00000000" "0A141E00" "28323C00");  // the three colours
     e += QByteArray::fromHex("12000000" "21000000");              // bottom row 1,2; top row 2,1
     e += QByteArray::fromHex("40000000" "00000000");              // bottom right pixel masked
@@ -183,3 +259,24 @@
     EXPECT_EQ(planes->color.at(1, 1), 0x3C3228u);
     EXPECT_EQ(planes->mask, (std::vector<uint8_t>{0, 0, 0, 1}));
 }
+
+// Three pixels of 24 bits fill 9 bytes of a 12-byte row: the padding is no
+// part of the picture, and the mask rows start after it.
+TEST(IconDecoder, TrueColourEntryWithPaddedRows)
+{
+    QByteArray e = entryHeader(3, 2, 24);
+    e += QByteArray::fromHex("010203" "040506" "070809" "FFFFFF"); // bottom row
+    e += QByteArray::fromHex("111213" "141516" "171819" "FFFFFF"); // top row
+    e += QByteArray::fromHex("20000000" "80000000");               // bottom right and top left pixels masked
+    const auto planes = decodeIconEntry(bytesOf(e));
+    ASSERT_TRUE(planes);
+    EXPECT_EQ(planes->color.pixels, (std::vector<uint32_t>{0x131211, 0x161514, 0x191817, 0x030201, 0x060504, 0x090807}));
+    EXPECT_EQ(planes->mask, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+
+    // Half a mask counts as none; a cut colour row refuses the entry.
+    const auto halfMask = decodeIconEntry(bytesOf(e.left(e.size() - 4)));
+    ASSERT_TRUE(halfMask);
+    EXPECT_EQ(halfMask->color.pixels, planes->color.pixels);
+    EXPECT_EQ(std::count(halfMask->mask.begin(), halfMask->mask.end(), 1), 0);
+    EXPECT_FALSE(decodeIconEntry(bytesOf(e.left(40 + 12 + 8))));
+}
